When another program keeps the database mutex for a long time, LockDB waits without limit and the window stays blocked, yet the only trace is a repeated line in the log. If one wait passes five minutes, an e-mail alert should go out, once for that wait, and a second one should say when the wait is over. Shorter waits should behave as they do today.

LockDB waits for the mutex in a loop of rounds of `round_ms_` each. A round that ends in `WaitResult::Timeout` sets `result` to `kWaitTimeout` and the loop goes round again, so there is no upper bound. The comment above the loop says that the window stays blocked meanwhile. The wait line passes false as the notify argument of `LogMessage`, so a program that hangs while holding the mutex never leads to an alert. Someone has to open the log and count the repeated lines.

Giving up after some time is not an option. LockDB returns void, so callers such as the message store would carry on without the lock and without knowing it. The wait therefore stays unlimited, and I only make a long one known. `LogMessage` already offers the channel: its notify flag sends an e-mail alert when alerts are set up, so no new setting is needed for delivery. Passing true on the existing wait line would be simpler, but it would send a mail every round and also for perfectly normal short waits.

I measure time with `steady_clock` instead of counting rounds, because `round_ms_` is chosen by whoever constructs the lock. With very short rounds, a fixed count would raise the alert after a fraction of a second. A system clock change must not trigger it either. The state belongs to one wait, so a small local object in LockDB is enough, and the class declaration does not have to change. It remembers whether the alert went out, which keeps it to one per wait and lets the closing message appear only after an alert.

Take rounds of 5000 ms and a holder that keeps the mutex for six minutes. Today the log gets a wait line every five seconds, with 258 from the second one on, and no alert. With the change those lines stay, an alert goes out at the end of the round in which 300 seconds are reached, and a second one reports about 360 seconds and result 0 once the mutex is acquired. If the holder lets go after 20 seconds, neither message appears. The check runs only when a round times out, so the alert can come up to one round late, and a wait that succeeds in the very round that crosses the limit raises none.

The closing message carries `result`, so a wait that ends abandoned shows 128 and a failed one shows -1 and is not mistaken for success. I send it after `owned_` is set, so that ownership is already recorded should logging throw. A test should pin down that a short contended wait produces neither message; the five-minute path probably needs a manual check with a second process holding the mutex. It also remains to be checked that the logger service can send mail while the window's thread is blocked.

@@ -7,6 +7,7 @@
 #include "foundation/db_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "foundation/logger.h"
@@ -18,6 +19,36 @@
 constexpr int kWaitAbandoned = 128;
 constexpr int kWaitTimeout = 258;
 constexpr int kWaitFailed = -1;
+
+// A wait that lasts this long is reported by an e-mail alert.
+constexpr std::chrono::minutes kAlertAfter{5};
+
+// Follows one wait for the mutex: one alert when it gets too long, and another when such a wait
+// ends. Shorter waits send nothing.
+class LongWaitAlert {
+ public:
+  // To be called after each round that ended without the mutex.
+  void RoundTimedOut() {
+    if (raised_ || Elapsed() < kAlertAfter) return;
+    raised_ = true;
+    LogMessage(true, 'E', 256, "Still waiting for global DB mutex after %i sec.", Seconds());
+  }
+
+  void WaitEnded(int result) const {
+    if (!raised_) return;
+    LogMessage(true, 'I', 256, "Long wait for global DB mutex ended after %i sec.: %i", Seconds(), result);
+  }
+
+ private:
+  // The steady clock, so that setting the system time does not count as waiting.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  int Seconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool raised_ = false;
+};
 
 // Handles are numbered as the system numbers them: non-zero, steps of 4.
 unsigned NextHandleId() {
@@ -64,12 +95,14 @@
     // The wait does not pump: the window stays blocked while another
     // program holds the database.
     int result = kWaitObject0;
+    LongWaitAlert alert;
     for (;;) {
       LogMessage(false, 'I', 256, "Wait for global DB mutex for 5 sec.: %i", result);
       platform::WaitResult wait = mutex_->wait(round_ms_);
       if (wait == platform::WaitResult::Timeout) {
         // Printed by the next round's line: 0 in the first round, 258 after a timeout.
         result = kWaitTimeout;
+        alert.RoundTimedOut();
         continue;
       }
       result = wait == platform::WaitResult::Acquired    ? kWaitObject0
@@ -79,6 +112,7 @@
     }
     // An abandoned mutex is owned as well, so it has to be released like any other.
     owned_ = result == kWaitObject0 || result == kWaitAbandoned;
+    alert.WaitEnded(result);
     if (result == kWaitObject0) {
       LogMessage(false, 'I', 256, "Get global DB mutex:%08X WAIT_OBJECT %i", handle_id_, static_cast<int>(error));
     } else if (result == kWaitAbandoned) {
